A step takes the short drift removal around skeleton shaping only when no point of the figure is pinned. One locked point, or a selected point held by a drag, sends the whole figure through the general path in every solver iteration, although a pin only decides which points get moved back. Figures with pinned points that use the usual slots should get the short removal too. Positions must stay identical bit for bit, pinned points must not be shifted by it, and non-finite values must still go to the general code. The SSE2 and plain builds should share one statement of this removal.

`ShapeWithoutDrift` has two ways through. The short one sums the drift over `kShapedSlots` only, because a finite point that the shaping leaves alone contributes an exact +0. The other starts with `SaveState(sets)` and, by its description, goes over every used point. The choice hangs on `sets.plain`, which means that the used slots are `kFigureSlots` and that none of them is pinned.

These are two separate conditions, and the short sum needs only the first. The argument in the comment is about which terms are exactly zero and about a sum that starts at +0. A pin changes neither. It also leaves the divisor alone, since the mean is over the used points' count. What a pin does change is the last part: `RemoveFiniteMeanDrift` takes the mean from all of `kFigureSlots`, which would move a locked point.

So the restriction comes from how the final loop is written and not from the arithmetic. It falls on the figure that the user is holding or has locked in place, and it lasts for the whole step, because the sets are taken once at its start. I want the gate to ask only whether the slots are the known ones, and the final loop to respect the pins.

For the gate I compare `sets.used` with `kFigureSlots` through the four-iterator form of `std::equal`, which also compares the lengths. Checking that `usedCount` equals 20 would be cheaper, but it would accept a figure with 20 other slots, and then `SaveStates<kFigureSlots>` would save the wrong points. `sets.plain` is tested first, so a figure without pins pays nothing for the comparison. A pinned figure pays for up to 20 small integer comparisons per call. The natural home for this answer is a flag in `CStepPoints`, but that means changing a shared header, and the comparison is small enough to live here.

For the final loop, a plain figure keeps the unrolled visit of `kFigureSlots`, and any other figure walks `sets.movable`, which holds the used points that are not pinned. An alternative is to stay unrolled and subtract a masked mean, zero for pinned points. That gives the same values for finite positions, but it needs a mask per slot that nobody builds today, while the movable list already exists.

The file currently states `AllFinite` and `RemoveFiniteMeanDrift` twice, once with intrinsics and once with `CVector`. Adding the pinned case directly would put the same branch and the same loop into both, and any one build compiles only one of them. I prefer to put the platform difference into a small three-lane value type and a finiteness test, and to write the two algorithms once on top. The operations stay the same: load, subtract, add to the sum, divide by the count, subtract and store.

The general code stays as it is. `CancelDrift(sets)` and `SaveState(sets)` also serve the unculled path, which exists as the reference for tests. Moving them onto the new lane type would save a few lines, but a mistake in that type could then appear on both sides of a comparison and go unnoticed. Keeping the reference separate is worth the small repetition.

Take a figure with all 20 usual slots used and one locked wrist, where the shaping moves only the left elbow, by 0.5 in x. Today `sets.plain` is false, so the general path runs. Its sum should be 0.5 in x, its mean 0.5 / 20 = 0.025, and the 19 movable points should move back by 0.025. Under the new lines the slot comparison succeeds, the sum over the 13 shaped slots is also 0.5, the division is the same, and the loop over `sets.movable` takes 0.025 from the same 19 points. The locked wrist is not in that list, so the removal does not touch it.

Now take the same figure with a NaN in the head's position. The head is one of the unshaped slots, so `AllFinite<kUnshapedSlots>` returns false and the general path runs, as it does today. If the snout is infinite instead, the unshaped test passes. The snout's term then becomes NaN or infinite, the sum fails the finiteness test, `RemoveFiniteMeanDrift` returns false before it moves anything, and `CancelDrift(sets)` does the work from the saved positions. That order matters: the test on the sum has to come before the first store.

The argument to `ShapeSkeletonInterleaved` needs care. It is `true` today because the branch is reached only without pins, and the parameter promises that no point is pinned. Once pinned figures enter the branch, passing `true` would let the joint limits move a locked point. Passing `sets.plain` keeps the promise honest: a plain figure still gets `true`, and a pinned one gets `false`, which is the parameter's default value.

The bit-for-bit claim also depends on the order of the additions. Leaving out +0 terms is harmless only if the remaining terms are added in the same order as in the full sum, which follows index order. `kShapedSlots` is in that order, but the existing assertion checks only membership and the total size. I add a compile-time check that the list ascends, so a later reordering fails the build and cannot silently change the last bit of a position.

A few boundary cases follow from this. If all used points are pinned, `movableCount` is zero, the loop does nothing, and no position changes through the removal. If a figure uses no slots or an unusual set, the comparison fails and the general path handles it. The division cannot meet a zero count, because the branch is entered only when the known slots are in use. In the SSE2 form the fourth lane is loaded as zero and stays zero, so it never disturbs the finiteness test.

A test should step two copies of a figure, one with `CStepPath::kCulled` and one with `kUnculled`, and compare their positions bit for bit. It should do so with one point locked, with a shaped and an unshaped point locked together, and with a selected point while `selectionHeld` is set. A further case should place a non-finite value in a shaped slot and one in an unshaped slot of a pinned figure. Checks on figures without pins should hold as they stand.

The gain for pinned figures is a shorter chain of additions and, with SSE2, three components per operation, against the cost of the slot comparison. I expect that to be a clear win, but it still has to be measured on a figure with a locked point. The build without SSE2 also needs compiling once, since its lane type is the part that an ordinary desktop build does not cover.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "figure/body.h"
@@ -22,9 +24,10 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// --- Drift removal over the known slots of a figure without pins ------------
+// --- Drift removal over the known slots of a figure, with or without pins ---
 //
-// Unrolled over compile-time lists of slots, each visited in order; x, y and z
+// Unrolled over compile-time lists of slots, each visited in order; only the
+// movable points of a figure with pins are a list made at run time. x, y and z
 // side by side where the machine can, each lane the scalar chain.
 
 template <const auto& kSlots, class F, int... u>
@@ -43,53 +46,88 @@
 }
 
 #if defined(__SSE2__)
-__m128 FiniteLanes(__m128 v) {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    return _mm_cmple_ps(_mm_and_ps(v, magnitude), _mm_set1_ps(kLargestFloat));
-}
+/// A vector to calculate with, +0 at first; the fourth lane stays zero.
+struct CLanes {
+    __m128 v = _mm_setzero_ps();
+
+    CLanes() = default;
+    explicit CLanes(__m128 lanes) : v(lanes) {}
+    explicit CLanes(const CVector& from) : v(LoadLanes(from)) {}
+    void StoreTo(CVector& to) const { StoreLanes(to, v); }
+    CLanes operator+(const CLanes& b) const { return CLanes(_mm_add_ps(v, b.v)); }
+    CLanes operator-(const CLanes& b) const { return CLanes(_mm_sub_ps(v, b.v)); }
+    CLanes operator/(float s) const { return CLanes(_mm_div_ps(v, _mm_set1_ps(s))); }
+};
+
+/// Passes while every vector included is finite. Comparisons only.
+struct CFiniteTest {
+    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+
+    void Include(const CLanes& lanes) {
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        finite = _mm_and_ps(finite, _mm_cmple_ps(_mm_and_ps(lanes.v, magnitude), _mm_set1_ps(kLargestFloat)));
+    }
+    bool Passed() const { return _mm_movemask_ps(finite) == 0xF; }
+};
+#else
+/// A vector to calculate with, +0 at first.
+struct CLanes {
+    CVector v;
+
+    CLanes() = default;
+    explicit CLanes(const CVector& from) : v(from) {}
+    void StoreTo(CVector& to) const { to = v; }
+    CLanes operator+(const CLanes& b) const { return CLanes(v + b.v); }
+    CLanes operator-(const CLanes& b) const { return CLanes(v - b.v); }
+    CLanes operator/(float s) const { return CLanes(v / s); }
+};
+
+/// Passes while every vector included is finite.
+struct CFiniteTest {
+    bool finite = true;
+
+    void Include(const CLanes& lanes) { finite = finite && lanes.v.IsFinite(); }
+    bool Passed() const { return finite; }
+};
+#endif
 
 template <const auto& kSlots>
 bool AllFinite(const CBody& body) {
-    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    ForEachSlot<kSlots>([&](int i) { finite = _mm_and_ps(finite, FiniteLanes(LoadLanes(body.points[i].position))); });
-    return _mm_movemask_ps(finite) == 0xF;
-}
-
-/// CancelDrift's sum over kSummed, over the used points' count, taken from every used point; false
-/// (and nothing moved) when the sum is not finite.
+    CFiniteTest test;
+    ForEachSlot<kSlots>([&](int i) { test.Include(CLanes(body.points[i].position)); });
+    return test.Passed();
+}
+
+/// CancelDrift's sum over kSummed, over the used points' count, taken from every movable point of a
+/// figure that uses kFigureSlots; false (and nothing moved) when the sum is not finite.
 template <const auto& kSummed>
-bool RemoveFiniteMeanDrift(CBody& body, int usedCount) {
-    __m128 sum = _mm_setzero_ps();
+bool RemoveFiniteMeanDrift(CBody& body, const CStepPoints& sets) {
+    CLanes sum;
     ForEachSlot<kSummed>([&](int i) {
         const CBodyPoint& p = body.points[i];
-        sum = _mm_add_ps(sum, _mm_sub_ps(LoadLanes(p.position), LoadLanes(p.savedPosition)));
+        sum = sum + (CLanes(p.position) - CLanes(p.savedPosition));
     });
-    if (_mm_movemask_ps(FiniteLanes(sum)) != 0xF) return false;
-    const __m128 mean = _mm_div_ps(sum, _mm_set1_ps(static_cast<float>(usedCount)));
-    ForEachSlot<kFigureSlots>([&](int i) {
+    CFiniteTest test;
+    test.Include(sum);
+    if (!test.Passed()) return false;
+    const CLanes mean = sum / static_cast<float>(sets.usedCount);
+    const auto moveBack = [&](int i) {
         CVector& position = body.points[i].position;
-        StoreLanes(position, _mm_sub_ps(LoadLanes(position), mean));
-    });
+        (CLanes(position) - mean).StoreTo(position);
+    };
+    if (sets.plain) {
+        ForEachSlot<kFigureSlots>(moveBack);
+    } else {
+        for (int m = 0; m < sets.movableCount; ++m) moveBack(sets.movable[m]);
+    }
     return true;
 }
-#else
-template <const auto& kSlots>
-bool AllFinite(const CBody& body) {
-    bool finite = true;
-    ForEachSlot<kSlots>([&](int i) { finite = finite && body.points[i].position.IsFinite(); });
-    return finite;
-}
-
-template <const auto& kSummed>
-bool RemoveFiniteMeanDrift(CBody& body, int usedCount) {
-    CVector sum{0, 0, 0};
-    ForEachSlot<kSummed>([&](int i) { sum += body.points[i].position - body.points[i].savedPosition; });
-    if (!sum.IsFinite()) return false;
-    const CVector mean = sum / static_cast<float>(usedCount);
-    ForEachSlot<kFigureSlots>([&](int i) { body.points[i].position -= mean; });
-    return true;
-}
-#endif
+
+/// The figure uses kFigureSlots and no other slot, whichever of them are pinned.
+bool UsesFigureSlots(const CStepPoints& sets) {
+    return sets.plain || std::equal(sets.used, sets.used + sets.usedCount, std::begin(kFigureSlots),
+                                    std::end(kFigureSlots));
+}
 
 constexpr bool SlotsAgreeWithShapedPoint() {
     for (int i : kShapedSlots) {
@@ -101,6 +139,16 @@
     return sizeof kShapedSlots + sizeof kUnshapedSlots == sizeof kFigureSlots;
 }
 static_assert(SlotsAgreeWithShapedPoint(), "the shaped and unshaped slots split the figure's slots");
+
+constexpr bool ShapedSlotsAscend() {
+    int last = -1;
+    for (int i : kShapedSlots) {
+        if (i <= last) return false;
+        last = i;
+    }
+    return true;
+}
+static_assert(ShapedSlotsAscend(), "the short drift sum adds its terms in index order, like the full one");
 
 }  // namespace
 
@@ -252,10 +300,12 @@
     // no bit and shortens the chain of additions. They are tested before the
     // shaping, beside it rather than after it. With a non-finite value anywhere
     // the reference's own code runs, so NaNs come out as they do there.
-    if (sets.plain && AllFinite<kUnshapedSlots>(*this)) {
+    // Pins change neither the terms of the sum nor the count it is divided by,
+    // only which points the mean is taken from.
+    if (UsesFigureSlots(sets) && AllFinite<kUnshapedSlots>(*this)) {
         SaveStates<kFigureSlots>(*this);
-        ShapeSkeletonInterleaved(true);
-        if (!RemoveFiniteMeanDrift<kShapedSlots>(*this, sets.usedCount)) CancelDrift(sets);
+        ShapeSkeletonInterleaved(sets.plain);
+        if (!RemoveFiniteMeanDrift<kShapedSlots>(*this, sets)) CancelDrift(sets);
         return;
     }
     SaveState(sets);
